The writer tests leave number output loosely pinned at the edges of its range. The contract puts the switch between positional and exponent form at exactly 1e-6 and 1e21, but no check looks at the doubles right beside those limits. The smallest and largest signed 64-bit integers are not written anywhere, and the "-Inf" error text is not compared. Please cover these cases, include negative numbers in both forms, and check that a document continues correctly after a failed number inside an object. A slip at a limit or in a sign would otherwise reach stored or exchanged JSON unnoticed.

The number table compares complete texts, which is the right way to pin an output format, but it can only speak for the values it lists. Its case for 1e21 expects "1e+21", and that holds for any implementation that changes to exponent form at 1e21 or somewhat earlier. The contract in writer.h is stricter: the positional form applies when the magnitude is 0 or lies in [1e-6, 1e21), and the exponent form applies otherwise. What I need are values that sit directly against those two limits.

Consider the largest double below 1e21, which is exactly 999999999999999868928. Its shortest digits are sixteen nines, so the contract requires the text "999999999999999900000", with no exponent. If the switch slipped to 9e20, this value would come out as "9.999999999999999e+20", while the present 1e21 case would still see "1e+21" and pass. With the new form check, the same slip fails, because an 'e' appears where the case says there is none.

I get these neighbours from std::nextafter rather than typing long literals. A literal with sixteen or seventeen digits is easy to get wrong by one step, and a reader cannot easily tell that it really is the adjacent double. The cost is that I have no expected text to write beside each value, so I check two properties instead: whether the text contains an 'e', and whether std::strtod reads it back as the same double. The second check matters because the contract promises digits that read back as the value, and a neighbour of 1e-6 rounded to "0.000001" would lose exactly the difference I care about. I run each neighbour with both signs, since the limits are defined on the magnitude and a comparison on the signed value would send negative numbers the wrong way.

The neighbour checks do not fix the full text, so the table still has work to do. I add -1e-6, -1e-7 and -1e21, whose expected texts are "-0.000001", "-1e-7" and "-1e+21". They pin the minus sign in front of both forms. I also add 2.2250738585072014e-308, the smallest normal double, because it needs all seventeen digits together with a three-digit negative exponent.

Integers go through Int and Uint instead of AppendNumber, so they need a check of their own. The comment on Composes mentions an unsigned value too large for int64_t, but says nothing about the signed limits. The minimum is the interesting one: -9223372036854775808 has no positive counterpart in int64_t, so code that negates first and then prints digits overflows. I write the minimum, the maximum and zero through both integer calls in one array, and compare the whole text, so that the commas are checked as well. A separate test keeps a failure here easy to identify.

For non-finite values, the existing standalone writer receives positive infinity and expects "unsupported value: +Inf". Nothing there would notice if negative infinity produced that same text. The header lists "-Inf" as its own message, so a writer whose first error is negative infinity has to report "unsupported value: -Inf".

I place that value in an object instead of at top level, because this also tests what the contract says about continuing after a failure. The null must count as the value of its Key; otherwise the next Key or the closing brace would meet a member that still lacks one. With negative infinity under "v" and the integer 1 under "n", the finished text is {"v":null,"n":1}. The error is checked before the text is taken, so the message check does not depend on what Take leaves behind.

All these expectations follow from the contract in the header, so I expect them to hold for the writer as it is, and no writer behaviour has to change. The test file needs cmath for std::nextafter, cstdlib for std::strtod and cstdint for int64_t. The neighbour test uses ASSERT_TRUE on AppendNumber, because reading back an empty text after a refused number would only add a confusing second failure.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace ambrel::json {
@@ -67,6 +70,10 @@
       {1e21, "1e+21"},
       {1e23, "1e+23"},
       {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+      {-1e-6, "-0.000001"},
+      {-1e-7, "-1e-7"},
+      {-1e21, "-1e+21"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},  // smallest normal double
   };
   for (const auto& c : cases) {
     std::string out;
@@ -82,6 +89,41 @@
     EXPECT_FALSE(AppendNumber(out, v));
     EXPECT_EQ(out, "x");
   }
+}
+
+TEST(WriterTest, AppendNumberFormSwitch) {
+  // The doubles directly beside 1e-6 and 1e21. Only the form and the value read back are checked,
+  // for both signs, because the limits apply to the magnitude.
+  struct Case {
+    double v;
+    bool exponent;
+  } cases[] = {
+      {std::nextafter(1e-6, 0.0), true},
+      {std::nextafter(1e-6, 1.0), false},
+      {std::nextafter(1e21, 0.0), false},
+      {std::nextafter(1e21, 1e22), true},
+  };
+  for (const auto& c : cases) {
+    for (double v : {c.v, -c.v}) {
+      std::string out;
+      ASSERT_TRUE(AppendNumber(out, v));
+      EXPECT_EQ(out.find('e') != std::string::npos, c.exponent) << out;
+      EXPECT_EQ(std::strtod(out.c_str(), nullptr), v) << out;
+    }
+  }
+}
+
+TEST(WriterTest, IntegerLimits) {
+  // The minimum has no positive counterpart in int64_t, so it cannot be negated before printing.
+  Writer w;
+  w.BeginArray()
+      .Int(std::numeric_limits<int64_t>::min())
+      .Int(std::numeric_limits<int64_t>::max())
+      .Int(0)
+      .Uint(0)
+      .EndArray();
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.Take(), "[-9223372036854775808,9223372036854775807,0,0]");
 }
 
 TEST(WriterTest, Composes) {
@@ -139,6 +181,17 @@
   Writer inf;
   inf.Double(std::numeric_limits<double>::infinity());
   EXPECT_EQ(inf.err().message(), "unsupported value: +Inf");
+
+  // Inside an object the null counts as the value of its key, so the next member can follow.
+  Writer neg;
+  neg.BeginObject()
+      .Key("v")
+      .Double(-std::numeric_limits<double>::infinity())
+      .Key("n")
+      .Int(1)
+      .EndObject();
+  EXPECT_EQ(neg.err().message(), "unsupported value: -Inf");
+  EXPECT_EQ(neg.Take(), R"({"v":null,"n":1})");
 }
 
 // Each statement breaks one precondition and must end the process with the matching message. Key
